Deleting matrix plans or a wall's splice-plan manager can leave dead entries in the registry. Deleting all matrix plans keeps plans whose item is not in planItems, even if that item was just freed with its parent. If a listed item is a child of another listed item, it is freed twice. Deleting one wall's manager leaves a dangling pointer under any other wall that shares it. After deleting all matrix plans no plan should remain bound, and each listed item should be freed exactly once. Deleting a wall's manager should unbind it from every wall. Otherwise stale plans or freed memory can surface in the next project.

The registry keeps matrix plans in planByItem, the tree items in planItems, and one manager per wall in jointPlanMgrByWall. It owns the plans and the managers, so deleting one has to take every pointer to it out of the maps as well. deleteMatrixPlan already does this: after taking the plan from its item, it walks planByItem and erases every other entry that holds the same plan. Two other teardown paths are less careful, and that is where I see the problem.

The clearest case is deleteJointPlanMgr. It takes the manager from the given wall, calls deleteAllPlans and deletes the manager. It never asks whether another wall holds the same pointer. Callers assign the entries of jointPlanMgrByWall directly, so nothing in the registry prevents two walls from sharing a manager.

Take a map where walls 1 and 2 both hold manager m, and call deleteJointPlanMgr(1). Today wall 1 loses its entry, m is freed, and wall 2 still points to m. The next lookup for wall 2 returns freed memory, and a second delete for wall 2 frees m again. With the new code wall 2 loses its entry before m is deleted, so the map is empty and a later call for wall 2 returns early at the null check.

The second gap is in deleteAllMatrixPlans. Its loop runs over a copy of planItems, so it only reaches items that are listed there. A plan bound to an item outside planItems stays in planByItem after the call. The registry owns that plan too, so after everything has supposedly been deleted, one plan is still alive and bound.

This is worse than a leak when the unlisted item is a child of a listed one. Deleting a QTreeWidgetItem deletes its children, so the key in planByItem then points to a freed item. If the allocator later gives the same address to an item of the next project, getPlanMatrix would find the old plan for it. That depends on the allocator, so it would be very hard to trace from the symptom.

As an example, let planItems hold only A, let C be a child of A, and let planByItem map A to p1 and C to p2. Today p1 and A are deleted, C goes with A, and the map still contains C with p2. With the new code the loop does the same work, and then the entry for C is unbound and p2 is deleted with its records. planByItem ends up empty.

The third gap concerns nesting among the listed items themselves. The loop gives every distinct listed item its own turn, and the deletedItems set only protects against the same pointer being listed twice. If planItems is A, B and B is a child of A, the turn of A already frees B through Qt, and the turn of B then deletes a freed item. The set does not help, because B was never inserted into it.

I fix this by taking each listed item out of its parent item before the loop starts. removeChild only detaches the item and does not delete it, so afterwards no listed item is a child of another, and each one is freed only on its own turn. In the A, B example, B is detached first, A is deleted alone, and B is deleted second. Null entries are skipped, and a repeated item simply has no parent the second time. Items at the top level have a null parent(), so nothing changes for a flat plan tree.

An alternative is to skip a listed item when one of its ancestors is also listed and let Qt free it. That needs an ancestor walk for each item and splits ownership between the loop and Qt. Sorting the list so that children come first would also work, but it would change the order in which items are deleted. Detaching keeps the order and leaves the loop body as it is.

For the leftover plans I run a sweep after the loop, because whatever is still in planByItem at that point was not reached through planItems. The sweep takes the first bound plan, unbinds it from every key and deletes it, until the map is empty. It compares plan pointers and never dereferences the keys, which matters because some of those items may already be freed. Calling deleteMatrixPlan with each key would also avoid a dereference, but it passes around item pointers that may be invalid, and I prefer to work from the plan.

Two details of the sweep need care. Unlisted items may share one plan, so the plan has to leave all its keys before it is deleted; otherwise the next round would delete it again. An item may also be bound to null, since copyPlanMatrix allows that for a source without a plan. Unbinding null clears all such entries in one round, and the deletion is skipped for a null plan. Every round erases at least one entry, so the loop terminates.

This gives the unbinding rule three users, two of them on planByItem and one on jointPlanMgrByWall. I therefore move it into a small template in an anonymous namespace, next to a function that deletes a plan with its output records, group data and group items. That function keeps the sequence deleteMatrixPlan uses now: listed ports first, then each distinct group item with its data, then the plan. Both helpers are local to this source file, so the class declaration does not need to change.

The progress reporting stays as it is. The loop still advances the bar for every entry, including nulls and repeats, so the last value still equals the range. The sweep emits nothing, because the range describes listed items and an extra value would exceed it. The sweep therefore runs after the last value has been emitted. That is acceptable, since it normally has nothing to do. Unlisted items that still exist are not deleted either; they only lose their plan.

A test should pin down the three cases separately. One binds a plan to an item outside planItems, calls deleteAllMatrixPlans and expects an empty planByItem, with a QPointer on the plan turning null. One lists a parent and its child and checks that planItems ends up empty, ideally under an address sanitizer, because a double free may otherwise pass unnoticed. One assigns the same manager to two walls, deletes one of them and expects both entries to be gone. A null binding left by copyPlanMatrix is worth adding to the first case.

@@ -1,8 +1,9 @@
 /*
  * Keeps matrix plans by tree item and splice-plan managers by wall, and tears them down. Deleting
- * a matrix plan first unbinds it from every item, then deletes its output records, its group data
- * and its group items. Each delete-all or clear call shares one private body, which reports to the
- * project-open dialog only when it is given one.
+ * a matrix plan or a manager first unbinds it from every item or wall; a matrix plan then goes with
+ * its output records, its group data and its group items. Deleting all matrix plans includes those
+ * bound to items outside planItems. Each delete-all or clear call shares one private body, which
+ * reports to the project-open dialog only when it is given one.
  */
 #include "app/cplanmgr.h"
 
@@ -14,57 +15,24 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
-CPlanMgr::CPlanMgr(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QString CPlanMgr::defaultWallName(int wall)
-{
-    return tr("Wall%1").arg(wall);
-}
-
-CPlanMatrix *CPlanMgr::getPlanMatrix(QTreeWidgetItem *item) const
-{
-    return RecordBinding::find(planByItem, item);
-}
-
-CPlanMatrix *CPlanMgr::setPlanMatrix(QTreeWidgetItem *item, CPlanMatrix *plan)
-{
-    return RecordBinding::bind(planByItem, item, plan);
-}
-
-void CPlanMgr::copyPlanMatrix(QTreeWidgetItem *target, QTreeWidgetItem *source)
-{
-    if (!target || !source)
-        return;
-    // A source without a plan binds target to null, so getPlanMatrix(target) gives null
-    // afterwards.
-    planByItem.insert(target, planByItem.value(source, nullptr));
-}
-
-void CPlanMgr::removeMatrixPlanItem(QTreeWidgetItem *item)
-{
-    if (item)
-        planItems.removeAll(item);
-}
-
-void CPlanMgr::deleteMatrixPlan(QTreeWidgetItem *item)
-{
-    if (!item)
-        return;
-    CPlanMatrix *plan = planByItem.take(item);
-    if (!plan)
-        return;
-    // While the plan tree moves plans, two items may briefly share one plan:
-    // no item may keep a plan that is deleted here.
-    for (auto it = planByItem.begin(); it != planByItem.end();) {
-        if (it.value() == plan)
-            it = planByItem.erase(it);
+namespace {
+
+// Erases every entry of map that holds record; the record itself stays alive.
+template <typename Map>
+void unbindFromEveryKey(Map &map, typename Map::mapped_type record)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == record)
+            it = map.erase(it);
         else
             ++it;
     }
-
+}
+
+// Deletes plan with its output records, group data and group items. The caller has unbound it from
+// every item before.
+void deletePlanWithRecords(CPlanMatrix *plan)
+{
     // Only ports listed in ports lose their record here; a record bound to an unlisted port is
     // left for the plan's destructor.
     for (int port : qAsConst(plan->ports))
@@ -87,6 +55,56 @@
     delete plan;
 }
 
+} // namespace
+
+CPlanMgr::CPlanMgr(QObject *parent)
+    : QObject(parent)
+{
+}
+
+QString CPlanMgr::defaultWallName(int wall)
+{
+    return tr("Wall%1").arg(wall);
+}
+
+CPlanMatrix *CPlanMgr::getPlanMatrix(QTreeWidgetItem *item) const
+{
+    return RecordBinding::find(planByItem, item);
+}
+
+CPlanMatrix *CPlanMgr::setPlanMatrix(QTreeWidgetItem *item, CPlanMatrix *plan)
+{
+    return RecordBinding::bind(planByItem, item, plan);
+}
+
+void CPlanMgr::copyPlanMatrix(QTreeWidgetItem *target, QTreeWidgetItem *source)
+{
+    if (!target || !source)
+        return;
+    // A source without a plan binds target to null, so getPlanMatrix(target) gives null
+    // afterwards.
+    planByItem.insert(target, planByItem.value(source, nullptr));
+}
+
+void CPlanMgr::removeMatrixPlanItem(QTreeWidgetItem *item)
+{
+    if (item)
+        planItems.removeAll(item);
+}
+
+void CPlanMgr::deleteMatrixPlan(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    CPlanMatrix *plan = planByItem.take(item);
+    if (!plan)
+        return;
+    // While the plan tree moves plans, two items may briefly share one plan:
+    // no item may keep a plan that is deleted here.
+    unbindFromEveryKey(planByItem, plan);
+    deletePlanWithRecords(plan);
+}
+
 void CPlanMgr::deleteAllMatrixPlans()
 {
     deleteAllMatrixPlans(nullptr);
@@ -109,6 +127,13 @@
             emit dialog->si_OneProgressRange(items.size());
             emit dialog->si_OneProgressValue(0);
         }
+    }
+    // Deleting an item deletes its children too: a listed item leaves its parent first, so that
+    // only its own turn in the loop below deletes it.
+    for (QTreeWidgetItem *item : items) {
+        QTreeWidgetItem *parentItem = item ? item->parent() : nullptr;
+        if (parentItem)
+            parentItem->removeChild(item);
     }
     // An item listed twice is deleted once.
     QSet<QTreeWidgetItem *> deletedItems;
@@ -125,6 +150,16 @@
         if (dialog)
             emit dialog->si_OneProgressValue(++deleted);
     }
+
+    // What is still bound belongs to items outside planItems. Such an item may already be gone, as
+    // the child of a deleted one, so the keys are never dereferenced here.
+    while (!planByItem.isEmpty()) {
+        CPlanMatrix *plan = planByItem.first();
+        unbindFromEveryKey(planByItem, plan);
+        // copyPlanMatrix may have bound an item to null.
+        if (plan)
+            deletePlanWithRecords(plan);
+    }
 }
 
 void CPlanMgr::deleteJointPlanMgr(int wall)
@@ -132,6 +167,9 @@
     CPlanJointMgr *mgr = jointPlanMgrByWall.take(wall);
     if (!mgr)
         return;
+    // Callers assign the walls' entries themselves, so two walls may share one manager:
+    // no wall may keep a manager that is deleted here.
+    unbindFromEveryKey(jointPlanMgrByWall, mgr);
     mgr->deleteAllPlans();
     delete mgr;
 }
